The child guard tests show that a killed program's children go away, but not that they stay while the program lives. A guard that ended the group too early, for instance when the thread that started the child ends, could still pass, because a group that vanishes around the moment of the kill looks like one the guard has cleaned up. Please add a check that a guarded child and its own child keep running for a while as long as their program is alive, both when the main thread started them and when a since-ended thread did. The existing checks must keep their meaning.

The kill test measures one thing: how long the script's group outlives the host. GroupLifeAfterKill waits until the group has exactly two live members, takes a timestamp, and sends SIGKILL to the host straight away. Nothing between the count and the kill asks whether the group would have gone on running if the host had been left alone.

That leaves a gap on the side where the guard is too eager. Suppose the group ends 200 ms after the two members are first seen, for a reason unrelated to the host's death. The host is killed almost at once after the count, so the function sees an empty group well inside the 5000 ms wait and returns about 0.2. A short life is exactly what AKilledProgramsChildAndItsChildrenEndWithinFiveSeconds looks for, so it presumably accepts that value. If the group is already gone when the kill is sent, the result is even closer to zero and looks better still.

The second case, "started by a thread that has ended since", is where this matters most. On Linux, a parent-death signal is tied to the thread that created the child, not to the whole process, so a guard built carelessly on it would end the child when that thread exits. The present code notices this only if the group shrinks before the count of two succeeds, in which case it returns -3. If the loss comes just after the count, it passes as a successful cleanup.

So I want a test that starts the same host and script, leaves the host alone, and watches the group. WaitFor already fits: it polls until a condition holds or the time is up, and returns the last answer. I ask it whether the group has fewer than two live members, give it 1000 ms, and expect false. For a healthy guard the condition never holds and the call returns false after the full second. For the group that ends at 200 ms it returns true soon after that, and EXPECT_FALSE reports the failure. Testing for fewer than two members, not for an empty group, also catches a guard that ends the script but leaves its sleeper behind, or the reverse.

I considered putting this watch inside GroupLifeAfterKill, just before the kill. That would mix two questions in one return value, which already uses negative numbers for its failures, and every caller would pay for the extra second. A separate test gives the failure a name of its own. It does need the same start sequence, though, and copying the script and the wait for two members would let the two versions drift apart. I therefore move the start into StartHostWithGroup, which returns 0 on success and otherwise the same -2 or -3 as today. GroupLifeAfterKill passes a non-zero result straight on, so its callers get the same codes. Taking the QProcess by reference keeps the host under the control of the function that called the helper, which the new test needs.

The two start modes also have to be shared. They sit in a local array in the kill test today, so I move them to guardedCases, with the same names and options, and both tests loop over it. Any start mode added there later gets both checks without further work.

The watch means something only if the host is still alive at the end of it. A host that ended by itself would make a vanished group legitimate, and would make a surviving one say nothing about a living program. The new test therefore also expects host.state() to be QProcess::Running afterwards. WaitFor keeps Qt events flowing while it polls, so QProcess should have a chance to notice an exit during that second. The host program presumably waits until it is killed, since the existing test depends on finding it there to kill.

Cleanup has to be explicit, because in this test the host is still running when the checks are done. I kill it, wait up to 5000 ms for it to finish, and then call KillGroup, which does nothing for a group that is 0 or already gone. The checks are EXPECT, not ASSERT, so this cleanup runs even after a failed start or an early loss of the group, and the second start mode still gets its turn.

One second per start mode is a compromise. It adds about two seconds to a passing run and cannot prove that the group would live forever, but it is long enough to catch an ending triggered by the starting thread's exit. I also extend the comment at the top of the file, because the tests now cover both halves of the promise: children end with their program, and not before it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs a process starts end with it, however it ends: here it is killed with SIGKILL while its child,
-// a script, runs a program of its own.
+// The programs a process starts end with it, however it ends, and not before it: here it is killed with SIGKILL
+// while its child, a script, runs a program of its own, or left alone to see that the script's group runs on.
 #include "tests/support/ProcessTable.h"
 
 #include <QByteArray>
@@ -23,11 +23,16 @@
     bool endsWithHost;
 };
 
-// Starts the host with a script that starts a sleeper and waits for it, kills the host and returns how long
-// the script's group outlived it (or -1 when it was still there after the wait).
-double GroupLifeAfterKill(const QStringList& options, pid_t* group, int waitMs)
+// The ways the host starts a guarded child.
+const Case guardedCases[] = {
+    {"started by the main thread", {}, true},
+    {"started by a thread that has ended since", {QStringLiteral("--from-thread")}, true},
+};
+
+// Starts the host with a script that starts a sleeper and waits for it. Returns 0 once both run in the script's
+// group, -2 when the host does not report the group and -3 when the two do not show up in it.
+int StartHostWithGroup(QProcess& host, const QStringList& options, pid_t* group)
 {
-    QProcess host;
     host.start(QStringLiteral(KESTRIX_CHILD_GUARD_HOST),
                options +
                    QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("sleep 300 & wait")});
@@ -38,6 +43,18 @@
     // The script's sleeper has started: two live members in the group.
     if (!testsupport::WaitFor([&] { return testsupport::LiveGroupMembers(*group).size() == 2; }, 10000)) {
         return -3;
+    }
+    return 0;
+}
+
+// Starts the host and its script, kills the host and returns how long the script's group outlived it (or -1 when
+// it was still there after the wait, or what StartHostWithGroup returned when the start failed).
+double GroupLifeAfterKill(const QStringList& options, pid_t* group, int waitMs)
+{
+    QProcess host;
+    const int failure = StartHostWithGroup(host, options, group);
+    if (failure != 0) {
+        return failure;
     }
     const auto killed = std::chrono::steady_clock::now();
     kill(static_cast<pid_t>(host.processId()), SIGKILL);
@@ -51,11 +68,7 @@
 
 TEST(ChildGuardTest, AKilledProgramsChildAndItsChildrenEndWithinFiveSeconds)
 {
-    const Case cases[] = {
-        {"started by the main thread", {}, true},
-        {"started by a thread that has ended since", {QStringLiteral("--from-thread")}, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : guardedCases) {
         SCOPED_TRACE(c.name);
         pid_t group = 0;
         const double seconds = GroupLifeAfterKill(c.options, &group, 5000);
@@ -73,4 +86,20 @@
     testsupport::KillGroup(group);
 }
 
+TEST(ChildGuardTest, AChildAndItsChildrenRunOnWhileTheirProgramLives)
+{
+    // A group that ended too early, say with the thread that started it, would look like a quick end after a kill.
+    for (const Case& c : guardedCases) {
+        SCOPED_TRACE(c.name);
+        QProcess host;
+        pid_t group = 0;
+        EXPECT_EQ(StartHostWithGroup(host, c.options, &group), 0);
+        EXPECT_FALSE(testsupport::WaitFor([&] { return testsupport::LiveGroupMembers(group).size() < 2; }, 1000));
+        EXPECT_EQ(host.state(), QProcess::Running);
+        host.kill();
+        host.waitForFinished(5000);
+        testsupport::KillGroup(group);
+    }
+}
+
 } // namespace
